The tests for globs in a poll list that leave variables out compare the findings, but not the resulting configuration. A glob could report that it leaves a variable out and still poll it, or drop a good variable along with it, and these tests would pass. Config::left_out, the number of such variables, is not checked there either.

Please have the tests pin down which variables remain and how many are left out. Cover unreadable and unpublishable types, more left-out variables than the findings name, names unfit for a message or a topic, several groups, and a list where nothing is left out.

The tests around left-out variables call said_of_names or said_of and compare the sentences that come back. Those sentences are only half of what loading a configuration produces. The other half is the configuration itself, with its list of variables and the count in Config::left_out, and that half decides what the gateway polls and publishes. The checks on left-out variables that I am extending do not look at it.

The gap matters because the sentence and the list can disagree. Suppose the lookup wrote the note about Small and then appended Small to the variables anyway. The findings would be the same text at the same position, so a test that compares only text would pass. The opposite mistake, dropping Speed together with Small, would also go unnoticed as long as the note kept its wording.

The test with Byte and Days shows this concretely. Its glob is a single star, and the note says that 2 of the 3 variables are left out and then names both. Today the test ends after those three lines of text. With the new checks the same glob must also yield exactly one entry, "Speed INT 2 of 0", and the count must be 2. A list that still held Byte would fail the first of these checks, and a count of 0 would fail the second.

The count deserves a check of its own. The configuration header describes left_out as the variables that patterns fit and that cannot be polled, so it belongs to the whole configuration and not to one finding. The length of the findings cannot stand in for it, because the findings abbreviate long lists.

The test with many unreadable rows is the best example of that. It expects 22 findings: one line with the total, 20 lines that name variables, and a last line that says "2 more". The number of findings and the number of left-out variables are both 22 by coincidence, since the total line and the "2 more" line make up for the two rows that go unnamed. An implementation that counted only the variables it names would give 20. The new check demands 22, and the list must again hold only Speed.

The fixture already has most of what I need. variables_of turns a poll list into short strings with the name, declared type, type code, shape and group, and these read well in an ElementsAre. What is missing is a way to get at the count, and a convenient way to go from a names list to a complete poll section. At present said_of_names builds that section text inside its own call, so no other helper can use it.

I therefore move the section text into group_of, and the loading of a configuration with replaced polls into load_polls. variables_of and the new left_out_of both use load_polls, so they see the same configuration for the same input. said_of_names passes the text from group_of to said_of, and the string is built from the same pieces as before, so its line and column numbers stay where the existing expectations have them.

I considered letting variables_of append an entry such as "1 left out" to its result. That would need only one check per case, but it would mix two kinds of things in one list and would change what the helper means for the tests that already use it. A separate function returning size_t keeps a failure easy to read: either the list is wrong or the number is.

In the test of globs over variables that cannot be read or published, I check the list for Day* and S* together. The expected result is Day with type code 17 and then Speed with type code 2, both in group 0, because the configuration keeps the order of the groups and their names. For S* alone the count is 1, which is Small. Sma* fits only Small, so its list must be empty, which agrees with the error that the test already expects.

I deliberately do not pin the count for Day*. Day is published without a value, and the header's wording speaks of variables that cannot be polled, so a reader could argue about whether Day belongs in that number. The message does not call it left out, and the list contains it, which is the part I am sure of. The count checks use only cases where every variable is either plainly kept or plainly left out.

Names that no message can carry need the same treatment. In the file with the byte \xF6, the glob has three rows to choose from and the note reports one as left out. The new checks expect "A+B INT 2 of 0" and "Speed INT 2 of 0", with a count of 1. This also shows that A+B is kept while no topic is made of the name, just before the existing check that turns it into an error under [json].

The hidden character is a useful pair, because the same tag file gives two results. Without a topic, the name with the bytes E2 80 AE stays in the list, raw and not as the escape that the note prints. With a [json] topic that contains {name}, only Speed remains and the count is 1. I build the second input by putting the [json] section in front of the text from group_of, which gives the same text that the existing check writes out by hand.

Two situations get tests of their own. The first has two groups, Press* and Oven*, each with one good variable and one that is left out. PressMode is a BYTE and OvenDays is a DATE array, so the reasons differ, and the notes stand at 3:10 and 6:10 because each section is three lines long. The survivors belong to groups 0 and 1, and the count must be 2. A count that the second group overwrote would come out as 1 and fail.

The second is the quiet case: Speed by name and Motor.* as a glob. There are no findings, three variables are polled, and the count is 0. Even without it, an implementation that counted everything a glob fits would fail the other count checks, because in each of them a glob also fits a variable that is kept. Here too, the number has to mean left-out variables and not matches. All of this stays inside the test code, so the gateway itself behaves as it does now.

@@ -13,18 +13,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds on the shared tag file. The helpers turn a poll list into the variables it yields, or
-// into the findings for one names list.
+// Builds on the shared tag file. The helpers turn a poll list into the variables it yields and the
+// number that its patterns leave out, or one names list into its findings.
 class NamesTest : public ConfigTest {
  protected:
-  // What the names of one group bring, as "NAME TYPE DATATYPE [LENGTHS] GROUP".
-  std::vector<std::string> variables_of(const std::string& polls) {
-    // Only the poll sections change. The controller, broker and other sections keep their
-    // defaults, so every finding comes from the polls.
+  // A [[poll]] section with these names, which are quoted and separated by commas.
+  static std::string group_of(const std::string& names) {
+    return "[[poll]]\nevery_ms = 500\nnames = [" + names + "]\n";
+  }
+  // Only the poll sections change. The controller, broker and other sections keep their
+  // defaults, so every finding comes from the polls.
+  ConfigResult load_polls(const std::string& polls) {
     Sections sections;
     sections.poll = polls;
+    return load(sections);
+  }
+  // How many variables the patterns of all groups fit and leave out.
+  size_t left_out_of(const std::string& polls) { return load_polls(polls).config.left_out; }
+  // What the names of the groups bring, as "NAME TYPE DATATYPE [LENGTHS] of GROUP".
+  std::vector<std::string> variables_of(const std::string& polls) {
     std::vector<std::string> all;
-    for (const Variable& variable : load(sections).config.variables) {
+    for (const Variable& variable : load_polls(polls).config.variables) {
       std::string text =
           variable.name + " " + variable.declared_type + " " + std::to_string(static_cast<int>(variable.type));
       // Each dimension of the shape adds " xN", so "Grid" with two dimensions reads "x2 x3".
@@ -34,7 +43,7 @@
     return all;
   }
   std::vector<std::string> said_of_names(const std::string& names) {
-    return said_of("[[poll]]\nevery_ms = 500\nnames = [" + names + "]\n", &Sections::poll);
+    return said_of(group_of(names), &Sections::poll);
   }
   std::string file() const { return folder_.file("tags/PLCC0A8000A_0.csv"); }
 };
@@ -138,6 +147,10 @@
       ElementsAre("3:10: note: 1 of the 1 variable that Sma* fits is left out: Small cannot be read: the driver "
                   "transfers no 8-bit values",
                   "3:10: error: Sma* fits no variable that can be published: take it out of the list"));
+  // The configuration agrees with the notes: Days and Small are not polled, Day and Speed are.
+  EXPECT_THAT(variables_of(group_of("\"Day*\", \"S*\"")), ElementsAre("Day DATE 17 of 0", "Speed INT 2 of 0"));
+  EXPECT_EQ(left_out_of(group_of("\"S*\"")), 1U);
+  EXPECT_THAT(variables_of(group_of("\"Sma*\"")), IsEmpty());
 }
 
 // With more than one variable left out, a count line comes first and then one line for each
@@ -149,6 +162,33 @@
               ElementsAre("3:10: note: 2 of the 3 variables that * fits are left out",
                           "3:10: note: left out: Byte cannot be read: the driver transfers no 8-bit values",
                           "3:10: note: left out: Days is declared DATE[0..3], which cannot be published"));
+  EXPECT_THAT(variables_of(group_of("\"*\"")), ElementsAre("Speed INT 2 of 0"));
+  EXPECT_EQ(left_out_of(group_of("\"*\"")), 2U);
+}
+
+// Each group has a note for its own glob, but there is one number for the whole configuration. The
+// variables that remain keep the index of their group.
+TEST_F(NamesTest, LeftOutOfSeveralGroups_AreCountedTogether) {
+  folder_.write("tags/PLCC0A8000A_0.csv",
+                "PressMode,BYTE,,,,,,0,1,0,0,,DM\nPressSpeed,INT,,,,,,1,1,0,0,,DM\n"
+                "OvenDays,DATE,[0..3],,,,,2,1,0,0,,DM\nOvenHeat,INT,,,,,,3,1,0,0,,DM\n");
+  const std::string polls = group_of("\"Press*\"") + group_of("\"Oven*\"");
+  EXPECT_THAT(said_of(polls, &Sections::poll),
+              ElementsAre("3:10: note: 1 of the 2 variables that Press* fits is left out: PressMode cannot be read: "
+                          "the driver transfers no 8-bit values",
+                          "6:10: note: 1 of the 2 variables that Oven* fits is left out: OvenDays is declared "
+                          "DATE[0..3], which cannot be published"));
+  EXPECT_THAT(variables_of(polls), ElementsAre("PressSpeed INT 2 of 0", "OvenHeat INT 2 of 1"));
+  EXPECT_EQ(left_out_of(polls), 2U);
+}
+
+// The number is of what is left out, not of what a glob fits.
+TEST_F(NamesTest, GlobWhoseVariablesCanAllBePolled_LeavesNoneOut) {
+  const std::string polls = group_of("\"Speed\", \"Motor.*\"");
+  EXPECT_THAT(said_of(polls, &Sections::poll), IsEmpty());
+  EXPECT_THAT(variables_of(polls),
+              ElementsAre("Speed INT 2 of 0", "Motor.Speed DINT 3 of 0", "Motor.Run BOOL 11 of 0"));
+  EXPECT_EQ(left_out_of(polls), 0U);
 }
 
 // 22 rows cannot be read. The findings are the count, 20 named rows (said[1] to said[20], B1 to
@@ -162,6 +202,9 @@
   EXPECT_EQ(said[0], "3:10: note: 22 of the 23 variables that * fits are left out");
   EXPECT_EQ(said[20], "3:10: note: left out: B20 cannot be read: the driver transfers no 8-bit values");
   EXPECT_EQ(said[21], "3:10: note: left out: 2 more");
+  // The findings name no more than 20, but the number has the other two as well.
+  EXPECT_EQ(left_out_of(group_of("\"*\"")), 22U);
+  EXPECT_THAT(variables_of(group_of("\"*\"")), ElementsAre("Speed INT 2 of 0"));
 }
 
 // They are in the births, and the log of a run says the same.
@@ -187,6 +230,8 @@
   EXPECT_THAT(said_of_names("\"*\""),
               ElementsAre("3:10: note: 1 of the 3 variables that * fits is left out: M\\xf6tor is not UTF-8, which the "
                           "standard's texts are: save its tag file as UTF-8"));
+  EXPECT_THAT(variables_of(group_of("\"*\"")), ElementsAre("A+B INT 2 of 0", "Speed INT 2 of 0"));
+  EXPECT_EQ(left_out_of(group_of("\"*\"")), 1U);
   EXPECT_THAT(said_of("[json]\ntopic = \"a/{name}\"\n[[poll]]\nevery_ms = 500\nnames = [\"A+B\"]\n", &Sections::poll),
               ElementsAre("5:10: error: A+B holds + or #, which no topic may, and [json] makes a topic of the "
                           "name; correct the name, or take it out of the list"));
@@ -201,6 +246,12 @@
       said_of("[json]\ntopic = \"a/{name}\"\n[[poll]]\nevery_ms = 500\nnames = [\"*\"]\n", &Sections::poll),
       ElementsAre("5:10: note: 1 of the 2 variables that * fits is left out: A\\u{202e} holds the hidden character "
                   "\\u{202e}, and [json] makes a topic of the name"));
+  // The list has the name as the tag file has it; the escape is for the note alone.
+  EXPECT_THAT(variables_of(group_of("\"*\"")), ElementsAre("A\xE2\x80\xAE INT 2 of 0", "Speed INT 2 of 0"));
+  EXPECT_EQ(left_out_of(group_of("\"*\"")), 0U);
+  const std::string with_topic = "[json]\ntopic = \"a/{name}\"\n" + group_of("\"*\"");
+  EXPECT_THAT(variables_of(with_topic), ElementsAre("Speed INT 2 of 0"));
+  EXPECT_EQ(left_out_of(with_topic), 1U);
 }
 
 // Brackets are literal, so "Table[*]" fits nothing. For "Motr.*" the error also names the
